The table of how each report figure is made is kept in step with the figure list by hand. If a row is forgotten, the file still compiles and the last figure gets an empty entry. If a call's argument name is misspelt, or names a figure that is only computed later, that compiles too. So does a call with more arguments than an entry can hold, which writes past the array. The build should stop on each of these mistakes with an error, so that a wrong description never reaches the readers of the report description. The table's contents must stay exactly as they are.

The table `makings` has `figure_count` entries, and a row belongs to the figure at the same index of `figures[]`. The file's own opening comment admits the weak point: a row too few still compiles. C++ fills the missing trailing elements of an aggregate with empty values, so the array always has the right size whatever the number of rows. The comment on `call` admits a second one, namely that the loop copying the arguments does not check the limit of six.

The third weakness is not written down. `a` takes any string and stores it as the argument's name, so a misspelt name is as good as a correct one to the compiler. The header says that a name is an input's JSON key, `sex_code`, or an earlier figure's key, and the table is documented as being in the order the chain runs. Nothing here enforces either rule. The header also mentions a test that runs these steps and compares bits. That test probably catches many such slips, but only once it is run, and a build error can say directly which rule is broken.

The helpers are already `constexpr`, so the cheapest place to check is the compiler. What prevents it today is that `makings` is only `const`: a `const` array of a class type cannot be read in a constant expression. If I define it as `constexpr`, a `static_assert` can walk over it. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and code that reads `makings` through the header needs no change. None of the rows has to be touched.

Making the table `constexpr` also settles the argument limit without a separate check. An out-of-bounds write is not allowed during constant evaluation, so a seventh argument in a row makes the initialiser ill-formed. With a plain `const` table, the compiler may instead fall back to initialising at run time, and the loop would then write past `Making::arguments`. The comment on `call` has to change accordingly, because the limit is then enforced, although by the table and not by the loop itself.

For missing rows, the test is that exactly one of `function` and `formula` is set. `call` leaves the formula empty and `worked_out` leaves the function empty, so every proper row has exactly one of them. Suppose the `getBodyAge` row is left out. `body_age` is index 16 and `figure_count` is 17, so today `makings[16]` silently becomes an empty `Making`. Under the new check both views are empty there, the comparison finds them equal, and the build stops. A row forgotten in the middle shifts the later ones up and leaves the same hole at index 16, so it is caught as well.

For argument names I need the inputs and the figure keys at compile time. The natural source would be `figures[].key`, but the header only declares `figures` as `extern const`, so its values cannot be used in a constant expression here. I therefore keep a short list of the six input names and a list pairing a key with its `FigureIndex`, limited to the seven figures that calls take as arguments. The cost is a little repetition: the first call that uses another figure must also add that key. Forgetting this makes the build fail rather than letting a mistake through, which is the right direction for the error.

I considered tagging every row with its `FigureIndex` and placing rows by that tag. That would pair rows and figures explicitly, but it means rewriting the whole table, and it would still say nothing about argument names. Checking the finished table is smaller and covers both. The formula strings stay outside the name check, because checking them would need a small parser, which is out of proportion for a handful of short formulas.

The order rule needs a strict comparison, since a figure cannot be its own argument. With the present rows, `getBMI` stands at index 1 and takes `height_m`, whose index is 0, so 0 < 1 holds and the row passes. If the first two rows were swapped, `getBMI` would stand at index 0, 0 < 0 would be false, and the build would stop, whereas today it compiles. A misspelling such as `heigth_m` matches neither list and is refused too. A number passed through `given` has an empty name and must always be accepted. Only the first `argument_count` slots may be examined, because the unused ones carry no meaning.

The assertions are themselves the test, because every build evaluates them against the real table. An existing test that runs the rows should behave as before, since each row keeps its values. When verifying this by hand, I would temporarily drop the last row, swap the first two rows, misspell one name and add a seventh argument, and confirm that each variant is refused at compile time while the untouched table builds.

@@ -2,7 +2,8 @@
  * Builds the constant table that tells, for each figure, which export with which arguments or
  * which formula gives its value. The constexpr helpers fill the rows, and a row belongs to the
  * figure at the same index of figures[]. A figure added there therefore needs its row here at the
- * same place; a row too few would still compile and leave an empty Making at the end.
+ * same place. The checks after the table stop the build when a row is missing, or when a call takes
+ * an argument that is neither an input nor the key of an earlier figure.
  */
 #include "description.hpp"
 
@@ -17,7 +18,8 @@
 // The empty name is what tells a number passed as it stands from a key to look up.
 constexpr Argument given(double number) { return {{}, number}; }
 
-// Takes at most six arguments, the size of Making::arguments; the loop does not check. gate_value
+// Takes at most six arguments, the size of Making::arguments. The loop does not check, but makings
+// is constexpr, so a row with a seventh argument does not compile. gate_value
 // keeps its 0.0 for ungated exports too, so whether a gate applies has to be read from
 // figures[].gated.
 constexpr Making call(std::string_view function, std::initializer_list<Argument> arguments,
@@ -35,10 +37,72 @@
 // rate) / 100 can round differently from weight * (rate / 100).
 constexpr Making worked_out(std::string_view formula) { return {{}, {}, 0, formula, 0.0, false}; }
 
+// The inputs a call may take, by the names the rows use.
+constexpr std::string_view input_names[] = {"sex_code",      "height_cm", "weight_kg",
+                                            "impedance_ohm", "age",       "hydration_pct"};
+
+struct FigureKey {
+    std::string_view key;
+    FigureIndex figure;
+};
+
+// The figures that calls take as arguments. figures[] cannot be read at compile time, so their keys
+// are repeated here; a call that takes another figure needs its key added.
+constexpr FigureKey figure_keys[] = {
+    {"height_m", height_m},
+    {"bmi", bmi},
+    {"body_fat_rate", body_fat_rate},
+    {"fat_mass_kg", fat_mass_kg},
+    {"body_water_rate", body_water_rate},
+    {"muscle_rate", muscle_rate},
+    {"bone_mass_kg", bone_mass_kg},
+};
+
+// Whether the row at this index can have the argument: a number as it stands, an input, or a
+// figure that the chain has run before it.
+constexpr bool known_at(const Argument& argument, std::size_t index) {
+    if (argument.name.empty()) {
+        return true;
+    }
+    for (std::string_view input : input_names) {
+        if (argument.name == input) {
+            return true;
+        }
+    }
+    for (const FigureKey& candidate : figure_keys) {
+        if (argument.name == candidate.key) {
+            return candidate.figure < index;
+        }
+    }
+    return false;
+}
+
+// A row is either a call or a formula; a missing one is neither.
+constexpr bool every_row_made(const Making (&rows)[figure_count]) {
+    for (const Making& row : rows) {
+        if (row.function.empty() == row.formula.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_argument_known(const Making (&rows)[figure_count]) {
+    for (std::size_t index = 0; index < figure_count; ++index) {
+        for (std::size_t i = 0; i < rows[index].argument_count; ++i) {
+            if (!known_at(rows[index].arguments[i], index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // In figures[] order, the order the chain runs them.
-const Making makings[figure_count] = {
+// constexpr lets the checks below read it; the header's extern keeps it visible to other files.
+constexpr Making makings[figure_count] = {
     call("getHeight", {a("height_cm")}),
     call("getBMI", {a("weight_kg"), a("height_m")}),
     call("getBFR", {a("sex_code"), a("bmi"), a("impedance_ohm"), a("age")}, 5.0),
@@ -66,6 +130,10 @@
     call("getBodyAge", {a("age"), a("bmi"), a("sex_code")}, 0.0, true),
 };
 
+static_assert(every_row_made(makings), "a figure has no row in makings");
+static_assert(every_argument_known(makings),
+              "a call in makings takes a name that is no input and no earlier figure");
+
 // The pieces join with nothing between them, so each ends in its own space. Limits such as 5 to
 // 250 are written out here and must be changed by hand along with the rules.
 const std::string_view description_about =
